Three proxy store tests write a record to UserConfig.ini and let the host decode the password. Each carries its own copy of those steps, and the copies check different things: one compares the other fields and the "(*)" mark, one checks the stored length, and one checks the decoded password alone. The raw lookup of ProxyPassword is also spelled out again in the tests that compare cipher texts.

Please remove this duplication, so that all three tests check the mark, the length, the fields and the decoded password equally strictly. No existing check may be lost, and the store itself stays as it is.

I start with what the three UserConfig.ini tests have in common. UserConfigHoldsTheMarkedPasswordTheHostReads, MarkedConstantsAreSharedWithTheHost and the test for a password that is too long all build a record, pass it to WriteUserConfigNetWork, open UserConfig.ini with IniFile, read ProxyPassword from NetWork and give the text to hostDecodeMarked. The only real differences are the passwords and the settings in force at the time of the write.

The copies do not check the same things. The first test compares all the other fields and requires the stored text to begin with "(*)", but it does not look at the length. The length test checks that the stored text has at most 3 + 255 characters, but neither the mark nor the other fields. The constants test only checks that the decoded password equals "shared secret".

That unevenness matters more to me than the number of lines. If a change to the marked constants somehow disturbed the server or the port in UserConfig.ini, the constants test would still pass, because it never reads those keys. Nobody reading that test is told that the other fields go unchecked there.

There is a smaller duplication beside it. The expression that opens a file with IniFile and takes the value of ProxyPassword from NetWork stands twice in EmptyPasswordIsCipheredInProxyIniAndEmptyInUserConfig and once in KeyIsAnInstallationSetting. These tests need the raw text, since a read through ReadProxyInfor would hide the difference between a ciphered empty text and a missing one. That reason belongs with the lookup itself.

I therefore want two helpers in the anonymous namespace. storedPassword takes the installation and one of the two relative paths, and returns the raw optional value. expectHostReadsUserConfig takes the installation and a password, writes a record with that password and checks everything the host should find. Its parameter list holds exactly what varies between the callers, apart from the settings, which a test puts in place beforehand.

An alternative is a helper that only decodes the stored password and leaves the writing to each test. That would shorten the code, but the field comparison would stay in one test and the checks would still drift apart. Another is to read UserConfig.ini back with ReadProxyInfor instead of IniFile. I decide against that as well, because the store's reader would then judge the store's writer, whereas the integer and text lookups with their own fallbacks are independent of it.

The record inside the helper has to be chosen with care. The constants and length tests use server "p", port 1 and mode 0 today, while the first test uses "代理.example", port 1080, mode 2 and the user "用户". I take the latter for all of them. Its fields are already known to arrive in UserConfig.ini, they include text outside ASCII, and none of them equals a fallback: a missing port reads as -1, a missing server as "?", and a missing mode becomes 255 through the cast.

At present the first test passes the password into both sides of the record comparison and then checks it separately. In the helper the decoded password can go straight into the actual record, so expectRecord covers it like any other field. If the host refuses the text, hostDecodeMarked returns "<rejected>", which differs from every password used here, and the comparison fails with a readable value.

Take "shared secret" under the settings 1234, 52845 and 22719. Today the test writes server "p" with port 1, and the single expectation compares the decoded text with "shared secret". With the helper, the same settings are in force, the record carries port 1080 and mode 2, and the test also requires the mark, at most 258 stored characters, and all the other fields.

The limit cases are the second example. Fifty-five copies of "密" are 110 bytes in code page 936 and 165 in UTF-8, so they fit, and one more makes 112 bytes, which do not. Today four variables are each passed to PasswordFitsUserConfig, and then two lists of the same variables drive the loops. With one array of passwords that fit and one of passwords that do not, each loop asks the query and then tries the write, so the answer and the behaviour stand side by side. The query's expectation prints the password, because the array no longer names the case.

The refusal loop depends on the state that the last successful write leaves behind. That state now holds port 1080 and the server "代理.example" instead of port 1 and "p", so the comment about it has to change too. The refused record still uses "p2" and port 2, which differ from the stored values, so a write that stopped half-way still shows in the file comparison. The try block, the message check and the ChangeProxyInfor check need no change.

The check for the mark stays an ASSERT_EQ, and in a helper a fatal assertion returns from the helper only. Today it ends the whole first test at the first bad password; afterwards the loop carries on with the next one. The test fails either way, so nothing is loosened, and one run can report more passwords. The price is that, for a password without the mark, the other fields are not compared. I accept that, since the stored text is wrong in its very first characters then.

Failures now point at lines inside the helper, so it needs its own SCOPED_TRACE with the password. The loop in the first test then no longer needs one. The raw lookup returns std::optional, so I include that header directly instead of relying on another header to bring it in. For UserConfig.ini the helper turns a missing value into an empty text, just as readString does with its empty default, and the check for the mark then fails.

Since only tests change, the checks themselves are what has to hold. The comparison with kEmptyUnderDefaultKey, the empty value in UserConfig.ini and the comparison with kSecretUnderKeyAbc keep their expected values and the same lookup. The length bound newly applies to "secret", "密码Ab1", "p", the 111 characters of 'z' and "shared secret". It should hold for all of them, because 111 bytes is the longest password whose marked form fits in 255 characters and the others are shorter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -68,6 +69,41 @@
     if (TesselDecodeMarked(stored.c_str(), out, sizeof out) < 0)
         return "<rejected>";
     return out;
+}
+
+// The text stored as ProxyPassword in the NetWork section of one of the two files, or nothing when
+// the key is missing. Read with IniFile, because ReadProxyInfor would give an empty password for a
+// ciphered empty text as well as for a missing one, and so hide the difference.
+std::optional<std::string> storedPassword(const testsupport::TempInstallation &tmp,
+                                          const char *file) {
+    return IniFile(tmp.path(file)).value("NetWork", "ProxyPassword");
+}
+
+// Writes a record with this password to UserConfig.ini and expects the host to find all of it
+// there: the password in a marked form that it can decode, and every other field as written.
+void expectHostReadsUserConfig(const testsupport::TempInstallation &tmp,
+                               const std::string &password) {
+    SCOPED_TRACE(password);
+    const TProxyInfor written = record(true, 2, "代理.example", 1080, true, "用户", password);
+    cc::WriteUserConfigNetWork(written);
+
+    const std::string stored = storedPassword(tmp, kUserConfig).value_or("");
+    // The stored value starts with this mark, and the decoder gets it with the mark still in
+    // front. Without it the decoding below would mean nothing, hence the fatal assertion.
+    ASSERT_EQ(stored.substr(0, 3), "(*)");
+    // Three characters for the mark plus at most 255 for the form itself.
+    EXPECT_LE(stored.size(), 3u + 255u);
+
+    // The fallbacks -1 and ? match none of the written values, so a key that was not written fails
+    // the comparison. A missing mode would become 255 through the cast.
+    const IniFile ini(tmp.path(kUserConfig));
+    expectRecord(record(ini.readInteger("NetWork", "ProxyEnable", -1) == 1,
+                        static_cast<uint8_t>(ini.readInteger("NetWork", "ProxyMode", -1)),
+                        ini.readString("NetWork", "ProxyServer", "?"),
+                        ini.readInteger("NetWork", "ProxyPort", -1),
+                        ini.readInteger("NetWork", "ProxyAuthor", -1) == 1,
+                        ini.readString("NetWork", "ProxyUser", "?"), hostDecodeMarked(stored)),
+                 written);
 }
 
 } // namespace
@@ -222,11 +258,8 @@
     const TProxyInfor r = record(true, 0, "p.example", 8080, true, "bob", "");
     cc::WriteProxyInfor(r, "NetWork");
     cc::WriteUserConfigNetWork(r);
-    // Looks at the raw value with IniFile. ReadProxyInfor would give an empty password for a
-    // ciphered empty text as well as for a missing one, and so hide the difference.
-    EXPECT_EQ(IniFile(tmp.path(kProxyIni)).value("NetWork", "ProxyPassword"),
-              kEmptyUnderDefaultKey);
-    EXPECT_EQ(IniFile(tmp.path(kUserConfig)).value("NetWork", "ProxyPassword"), "");
+    EXPECT_EQ(storedPassword(tmp, kProxyIni), kEmptyUnderDefaultKey);
+    EXPECT_EQ(storedPassword(tmp, kUserConfig), "");
 }
 
 TEST(ProxyStore, KeyIsAnInstallationSetting) {
@@ -237,7 +270,7 @@
     cc::WriteProxyInfor(record(true, 0, "p", 1, false, "", "secret"), "NetWork");
     // Compared with openssl's result for the key abc. Reading back alone would not show this,
     // since a writer and a reader that both ignored the setting would agree too.
-    EXPECT_EQ(IniFile(tmp.path(kProxyIni)).value("NetWork", "ProxyPassword"), kSecretUnderKeyAbc);
+    EXPECT_EQ(storedPassword(tmp, kProxyIni), kSecretUnderKeyAbc);
     EXPECT_EQ(cc::ReadProxyInfor("NetWork").password, "secret");
 }
 
@@ -334,26 +367,8 @@
     testsupport::TempInstallation tmp;
     // 111 bytes is the longest password whose marked form fits in 255 characters.
     const std::string passwords[] = {"secret", "密码Ab1", "p", std::string(111, 'z')};
-    for (const std::string &password : passwords) {
-        SCOPED_TRACE(password);
-        cc::WriteUserConfigNetWork(record(true, 2, "代理.example", 1080, true, "用户", password));
-        const IniFile ini(tmp.path(kUserConfig));
-        // The fallbacks -1 and ? match none of the expected values, so a key that was not written
-        // fails the comparison. A missing mode would become 255 through the cast. The password is
-        // passed in on both sides because it is checked separately below.
-        expectRecord(record(ini.readInteger("NetWork", "ProxyEnable", -1) == 1,
-                            static_cast<uint8_t>(ini.readInteger("NetWork", "ProxyMode", -1)),
-                            ini.readString("NetWork", "ProxyServer", "?"),
-                            ini.readInteger("NetWork", "ProxyPort", -1),
-                            ini.readInteger("NetWork", "ProxyAuthor", -1) == 1,
-                            ini.readString("NetWork", "ProxyUser", "?"), password),
-                     record(true, 2, "代理.example", 1080, true, "用户", password));
-        const std::string stored = ini.readString("NetWork", "ProxyPassword", "");
-        // The stored value starts with this mark, and the decoder gets it with the mark still in
-        // front. Without it the decoding below would mean nothing, hence the fatal assertion.
-        ASSERT_EQ(stored.substr(0, 3), "(*)");
-        EXPECT_EQ(hostDecodeMarked(stored), password);
-    }
+    for (const std::string &password : passwords)
+        expectHostReadsUserConfig(tmp, password);
 }
 
 // The writer and the host's decoder each work from these three settings. If one side used other
@@ -364,10 +379,7 @@
     tmp.setSysConfig("SysCofig", "MarkedBaseKey", "1234");
     tmp.setSysConfig("SysCofig", "MarkedMultiplier", "52845");
     tmp.setSysConfig("SysCofig", "MarkedAddend", "22719");
-    cc::WriteUserConfigNetWork(record(true, 0, "p", 1, true, "u", "shared secret"));
-    const std::string stored =
-        IniFile(tmp.path(kUserConfig)).readString("NetWork", "ProxyPassword", "");
-    EXPECT_EQ(hostDecodeMarked(stored), "shared secret");
+    expectHostReadsUserConfig(tmp, "shared secret");
 }
 
 // The limit is tested on both sides of the edge, first through the query and then through the
@@ -377,30 +389,25 @@
     // 111 code page 936 bytes still give at most 255 characters; 112 do not,
     // and a cut form is one the host cannot read.
     EXPECT_EQ(cc::MaxMarkedPlainBytes(), 111u);
-    const std::string longest(111, 'q'), tooLong(112, 'q');
     // The limit counts code page 936 bytes, not UTF-8 bytes. This character takes two bytes there
     // and three in UTF-8: 55 of them are 110 bytes and fit, although their UTF-8 form has 165, and
     // one more makes 112, which is too long.
-    const std::string wideLongest = [] { std::string s; for (int i = 0; i < 55; ++i) s += "密"; return s; }();
-    const std::string wideTooLong = wideLongest + "密";
-    EXPECT_TRUE(cc::PasswordFitsUserConfig(longest));
-    EXPECT_TRUE(cc::PasswordFitsUserConfig(wideLongest));
-    EXPECT_FALSE(cc::PasswordFitsUserConfig(tooLong));
-    EXPECT_FALSE(cc::PasswordFitsUserConfig(wideTooLong));
+    std::string wide;
+    for (int i = 0; i < 55; ++i)
+        wide += "密";
+    const std::string longest[] = {std::string(111, 'q'), wide};
+    const std::string tooLong[] = {std::string(112, 'q'), wide + "密"};
 
     // The query's yes must hold in practice: both longest passwords are written and decoded in
     // full by the host.
-    for (const std::string &password : {longest, wideLongest}) {
-        cc::WriteUserConfigNetWork(record(true, 0, "p", 1, true, "u", password));
-        const std::string stored =
-            IniFile(tmp.path(kUserConfig)).readString("NetWork", "ProxyPassword", "");
-        // Three characters for the mark plus at most 255 for the form itself.
-        EXPECT_LE(stored.size(), 3u + 255u);
-        EXPECT_EQ(hostDecodeMarked(stored), password);
+    for (const std::string &password : longest) {
+        EXPECT_TRUE(cc::PasswordFitsUserConfig(password)) << password;
+        expectHostReadsUserConfig(tmp, password);
     }
-    // The state left by the last successful write, with server p and port 1.
+    // The state left by the last successful write, with server 代理.example and port 1080.
     const std::string before = tmp.readFile(kUserConfig);
-    for (const std::string &password : {tooLong, wideTooLong}) {
+    for (const std::string &password : tooLong) {
+        EXPECT_FALSE(cc::PasswordFitsUserConfig(password)) << password;
         // Catches by hand instead of using EXPECT_THROW because the message is checked as well;
         // returning without an exception is reported as a failure.
         try {
